ListDirectory hides failures. When a folder exists but the system refuses to open it, the caller gets an empty list and the last error stays untouched, so the folder looks empty. When reading fails partway, a C++ exception escapes instead. In both cases we want an empty list with the last error set, because cleanup code decides from these listings.

The slip comes from reporting errors by hand at separate exits. Please also restructure FileExists, DirectoryExists, FileAttributes and CreateTempFileName so that each reports its outcome in one place, with their results and error codes unchanged.

ListDirectory handles one kind of failure and misses two others. If the resolved path is not a folder, it reports errDirectory or the missing-path error and returns an empty vector. Once the path is known to be a folder, it builds a directory_iterator with a std::error_code, and nobody looks at that code afterwards.

The first missed case is a folder that resolves but cannot be opened, for instance because its permission bits deny reading. The constructor that takes an error_code does not throw. It stores the failure and yields an end iterator, so the loop body never runs. The function then sorts nothing and returns an empty vector, which is exactly what a truly empty folder gives.

The second missed case is a read that fails after some entries have arrived. The range-for advances with operator++, and that form throws std::filesystem::filesystem_error. Passing error to the constructor does not change this. The caller of a function that is meant to work like a Windows call, with a result and a last error, would then get an exception that it has no reason to expect.

Take a folder whose opening fails with EACCES, which is 13 on Linux, while the last error is 0. Today error holds 13, entries is empty and the last error is still 0. With the new code ReadEntries returns ErrorFromErrno(13), which is probably errAccessDenied, that is 5. Report stores it, and the caller still receives an empty vector. The only difference for the caller is that LastError() now tells the truth.

This matters because the uninstaller walks folders with ListDirectory during cleanup. A loop over the result behaves as before, since the vector is still empty, but code that wants to tell an empty folder from an unreadable one can now ask for the last error. The declaration already promises an empty result when the folder cannot be read, so no contract changes.

The underlying cause is the shape of the functions that do not return a plain bool. Where the result is a bool, return Report(code) does everything in one expression. ListDirectory, FileAttributes and CreateTempFileName have to call Report and then return their own failure value, at each exit separately. It is easy to forget one of those pairs, and ListDirectory does forget one. So I want the work to produce a code and the public function to report that code once.

For the listing this gives ReadEntries, which takes the resolved folder, fills a vector and returns a code. I write the loop with an explicit iterator and increment(error), so a failed step lands in the same error_code as a failed opening. The condition tests !error first, so the loop ends on either failure, and one return after the loop translates it. Catching filesystem_error around the range-for would also work, but it would leave two error channels for one operation.

The is_directory call needs care. It writes to an error_code as well, and a symbolic link whose target is gone, or an entry that vanishes during the listing, can make it fail. Today such an entry is simply listed as a non-folder. If I let it share the loop's error, a dangling link would leave its failure in the code that is meant to tell how the listing went, until increment(error) cleared it. It therefore gets its own error_code, unknown, which is deliberately ignored, and the entry is still listed with isDirectory false.

When reading fails halfway, ReadEntries has already put some entries in the vector. I return an empty list rather than the partial one, because a caller cannot see that entries are missing and would take the part for the whole. That also matches the declared behaviour. The sort is reached only after a complete read, so the order of a successful listing does not change.

CreateTempFileName has four exits that each call Report and then return an empty string. I move its search into ReserveTempFile, which returns the code and leaves the name in path. The order of the checks stays the same: the parent must be a folder, a taken name is skipped, CheckFolderChange may refuse, and then open() with O_EXCL decides. Using up all the attempts still gives errFileExists. On failure path may hold the last name tried, so the public function returns it only when Report gives true.

As an example, let next be 6698, the prefix "setup" and the folder "C:\Temp". The number is 6698 % 0xFFFF + 1, which is 6699 or 1A2B in hex, so the name tried first is "C:\Temp\set1A2B.tmp", before and after. If that name is taken, the following number 1A2C is tried in both versions. If the folder argument names an ordinary file, parent.error is 0 and the result is "" with errDirectory, 267, also in both.

For the three queries a small LookupError is enough: errSuccess when something exists at the path, otherwise MissingError(). FileExists becomes Report(LookupError(file)) && file.IsFile(). For a folder at that path Report receives errSuccess, returns true without setting the last error, and IsFile() makes the result false, so the rule in the existing comment still holds. DirectoryExists works the same way, and FileAttributes returns attrInvalid when Report gives false.

I considered giving every remaining function in the file the same treatment, but return Report(code) at an early exit of a bool function already carries the failure and the result together. Rewriting those would add movement without closing a gap. I also prefer a reference parameter to returning a pair of code and value, because the registry calls of the platform already hand back results that way. The comment at the top of the file should mention the helpers, and I include system_error and utility directly, since the code names std::error_code and std::pair.

A test should make a folder unreadable, clear the last error, and expect an empty list together with a nonzero LastError(). It has to be skipped for root, who can read the folder regardless of its mode. A second test should list a folder that holds a dangling link and expect the link among the entries as a non-folder. An empty readable folder should leave the last error alone. A failure in the middle of a read is hard to provoke on a real file system, so that path probably has to rest on review. The temporary names need checks for a missing parent and for a name already taken in another case.

@@ -2,7 +2,8 @@
  * Offers the program's file functions with Windows behaviour on top of the Linux file system.
  * Paths are resolved against the current machine, and the work is done here or handed to
  * FileOperations and PendingRenames. Errors travel inside as codes, and Report turns them into the
- * bool result and the last error at the end.
+ * bool result and the last error at the end. For a listing or a temporary name, a helper fills in
+ * the result and returns the code.
  */
 #include "platform/Files.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/SystemErrors.h"
 #include "platform/Text.h"
@@ -38,6 +41,11 @@
 
 ResolvedPath Resolve(const std::string& path) { return ResolvePath(CurrentMachine(), path); }
 
+// errSuccess when a file or folder is at the path, else the error Windows gives for its absence.
+std::uint32_t LookupError(const ResolvedPath& entry) {
+  return entry.exists ? errSuccess : entry.MissingError();
+}
+
 // Uses at most three characters of the prefix and the number in hex without padding: folder
 // "C:\Temp", prefix "setup" and number 6699 give "C:\Temp\set1A2B.tmp".
 std::string TempFileName(const std::string& folder, const std::string& prefix, unsigned number) {
@@ -45,6 +53,36 @@
   std::snprintf(unique, sizeof unique, "%X", number);
   const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
   return folder + (separated ? "" : "\\") + prefix.substr(0, 3) + unique + ".tmp";
+}
+
+// Creates an empty file under the first free name and gives its path. After a failure `path` means
+// nothing: it may hold the last name tried.
+std::uint32_t ReserveTempFile(const std::string& folder, const std::string& prefix, std::string& path) {
+  const ResolvedPath parent = Resolve(folder);
+  if (!parent.IsDirectory()) return parent.error ? parent.error : errDirectory;
+  // Like GetTempFileName, start from the clock and count up to the first free number.
+  static unsigned next = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  for (unsigned attempt = 0; attempt < 0xFFFF; ++attempt) {
+    // Keeps the number within 1 to 65535, at most four hex digits: 65534 gives FFFF and 65535
+    // starts again at 1.
+    const unsigned number = next++ % 0xFFFF + 1;
+    path = TempFileName(folder, prefix, number);
+    const ResolvedPath file = Resolve(path);
+    // Resolving finds names taken in another case too, which open() alone would not notice.
+    if (file.exists) continue;
+    if (const auto error = CheckFolderChange(file)) return error;
+    // O_EXCL makes creation the real test: if another process takes the name after the lookup,
+    // open() fails with EEXIST and the next number is tried. The empty file stays behind to hold
+    // the name for the caller.
+    const int descriptor = ::open(file.linuxPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0) {
+      ::close(descriptor);
+      return errSuccess;
+    }
+    // Any other failure would most likely repeat with the next number, so the search ends here.
+    if (errno != EEXIST) return ErrorFromErrno(errno);
+  }
+  return errFileExists;
 }
 
 std::uint32_t SyncFolder(const std::filesystem::path& folder) {
@@ -66,28 +104,39 @@
   return source == target ? errSuccess : SyncFolder(source);
 }
 
+// Adds the folder's entries in the order the file system gives them. After a failure `entries` may
+// hold only a part of them.
+std::uint32_t ReadEntries(const ResolvedPath& folder, std::vector<DirectoryEntry>& entries) {
+  if (!folder.IsDirectory()) return folder.exists ? errDirectory : folder.MissingError();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.linuxPath, error);
+  // increment() hands over a failure that ++ would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Kept apart from `error`: an entry that cannot be examined, such as a link to nothing, is
+    // listed as a file and does not end the listing.
+    std::error_code unknown;
+    entries.push_back({entry->path().filename().string(), entry->is_directory(unknown)});
+  }
+  return error ? ErrorFromErrno(error.value()) : errSuccess;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
   const ResolvedPath file = Resolve(path);
-  if (!file.exists) return Report(file.MissingError());
   // A folder at this path gives false without touching the last error, since the lookup itself did
   // not fail.
-  return file.IsFile();
+  return Report(LookupError(file)) && file.IsFile();
 }
 
 bool DirectoryExists(const std::string& path) {
   const ResolvedPath folder = Resolve(path);
-  if (!folder.exists) return Report(folder.MissingError());
-  return folder.IsDirectory();
+  return Report(LookupError(folder)) && folder.IsDirectory();
 }
 
 std::uint32_t FileAttributes(const std::string& path) {
   const ResolvedPath file = Resolve(path);
-  if (!file.exists) {
-    Report(file.MissingError());
-    return attrInvalid;
-  }
+  if (!Report(LookupError(file))) return attrInvalid;
   if (file.IsDirectory()) return attrDirectory;
   return attrArchive | (file.IsReadOnly() ? std::uint32_t{attrReadOnly} : 0u);
 }
@@ -132,14 +181,8 @@
 
 std::vector<DirectoryEntry> ListDirectory(const std::string& path) {
   std::vector<DirectoryEntry> entries;
-  const ResolvedPath folder = Resolve(path);
-  if (!folder.IsDirectory()) {
-    Report(folder.exists ? errDirectory : folder.MissingError());
-    return entries;
-  }
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.linuxPath, error))
-    entries.push_back({entry.path().filename().string(), entry.is_directory(error)});
+  // A listing cut short by a failure is dropped: the caller would take it for the whole folder.
+  if (!Report(ReadEntries(Resolve(path), entries))) return {};
   // NTFS lists names in case-insensitive order.
   std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
     // The exact name breaks ties between names differing only in case, which Linux allows side by
@@ -153,41 +196,8 @@
 std::string TempPath() { return CurrentMachine().Config().tempDir; }
 
 std::string CreateTempFileName(const std::string& folder, const std::string& prefix) {
-  const ResolvedPath parent = Resolve(folder);
-  if (!parent.IsDirectory()) {
-    Report(parent.error ? parent.error : errDirectory);
-    return "";
-  }
-  // Like GetTempFileName, start from the clock and count up to the first free number.
-  static unsigned next = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  for (unsigned attempt = 0; attempt < 0xFFFF; ++attempt) {
-    // Keeps the number within 1 to 65535, at most four hex digits: 65534 gives FFFF and 65535
-    // starts again at 1.
-    const unsigned number = next++ % 0xFFFF + 1;
-    const std::string path = TempFileName(folder, prefix, number);
-    const ResolvedPath file = Resolve(path);
-    // Resolving finds names taken in another case too, which open() alone would not notice.
-    if (file.exists) continue;
-    if (const auto error = CheckFolderChange(file)) {
-      Report(error);
-      return "";
-    }
-    // O_EXCL makes creation the real test: if another process takes the name after the lookup,
-    // open() fails with EEXIST and the next number is tried. The empty file stays behind to hold
-    // the name for the caller.
-    const int descriptor = ::open(file.linuxPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0) {
-      ::close(descriptor);
-      return path;
-    }
-    // Any other failure would most likely repeat with the next number, so the search ends here.
-    if (errno != EEXIST) {
-      Report(ErrorFromErrno(errno));
-      return "";
-    }
-  }
-  Report(errFileExists);
-  return "";
+  std::string path;
+  return Report(ReserveTempFile(folder, prefix, path)) ? path : "";
 }
 
 }  // namespace corvane::platform
